The test for shorter and longer stored lists can pass although a stored item is misread. The old two-item global permissions are tried only with a first item of true, which gives the same result as an item that was never read. The one-item push form is tried only with true, which equals the default options. The web client list is compared as bytes, but the named switches are not checked there. Please make this test notice when the first item of these forms is ignored, or when the web switches are mixed up, because stored server settings depend on this reading.

The test feeds lists of Bool items whose length differs from the current record and checks what a property makes of them. The weakness is in the chosen inputs. Several of them carry a value that the fallback would supply anyway, so a check can succeed although the item behind it had no effect. For a test about reading stored data, that is a fault in its logic, because it cannot tell reading from ignoring.

The global permissions show this best. The input is `boolList({true, false})`, and the expected value is all granted with `setCanCreatePublicRoom(PermissionState::Denied)`. The second item is therefore pinned properly. The first item is true and resolves to granted, but an item that is missing resolves to granted as well. If the reader skipped item 0 and left that right Inherited, `toBasicGlobalPermissions()` would return the same record and the comparison would still pass.

With `boolList({false, true})` the two cases separate. A correct reader gives all granted with `canCreatePrivateRoom` Denied. A reader that skips item 0 gives all granted without any denial, so the comparison fails. I take the first item to be the right to create private rooms: `GlobalPermissions` lists it under key 1, right before the public room right under key 2, which the existing expectation already ties to the second item. I keep the existing input as well, because it is the one that pins the second item. I also repeat the check for 70 bytes, since the rewritten length should not depend on the values.

The push form has the same problem in a simpler shape. `boolList({true})` is expected to produce the bytes of `ServerPushNotificationOptions::defaultValue()`. A reader that saw a single item and returned the defaults without looking at it would satisfy that. With `boolList({false})` the result has to differ from the first property, and both `isPushNotificationsEnabledForAndroid()` and `isPushNotificationsEnabledForIOS()` have to be false. I check the two platforms separately instead of using the combined accessor, so that a failure names the platform that is wrong.

The false push form has a trap of its own. Unreadable data gives a null record after a critical log line, and the null record is still written with six items. Its switches are off too, so the accessors alone would not distinguish a good read of false from a rejected one. The `log.count()` check at the end of the test settles this, because a rejected read would leave a message there. For that reason the new cases have to stand before that check and under the same capture, and a comment says so. I do not clear the capture between the cases, since a message from any of them should fail the test.

For the web client options the present input `boolList({true, false, true})` is compared with `boolList({true, false})`. That pins the loss of the third item, but it compares bytes with bytes. If reading and writing swapped the two switches in the same way, the bytes would come out right while `isWebApiEnabled()` and `isWebClientEnabled()` answered for each other. Asking the accessors closes that gap: the present input has to give true for the Web API and false for the browser client.

I add the opposite list, `boolList({false, true, false})`, which has to become `boolList({false, true})` with the two accessors the other way round. It also gives the dropped third item the value false, so neither of its values is left untried. The order of the switches follows the order in which `WebClientOptions` takes and declares them. As far as its declaration tells, it stores both as given, so a browser client without the Web API should probably come back unchanged.

An alternative is to replace the existing inputs with the swapped ones, but that only moves the blind spot to the other item. A table of inputs and expected records would also work, yet the three record types need different accessors, and the test reads well as a sequence. So I keep the present checks and place each counterpart right after the case it completes. No production code has to change, and the added expectations describe behaviour that the record classes already promise.

@@ -239,7 +239,8 @@
 {
     LogCapture log;
     // The second item is the permission to create public rooms, as the expected value shows. The
-    // items missing after it resolve to granted.
+    // items missing after it resolve to granted. The first item is true, which resolves to granted
+    // as well, so it takes the swapped values further down to show that it is read.
     const QByteArray older = boolList({true, false});
     const ServerProperty global =
         ServerProperty::fromTypeAndData(ServerPropertyType::BasicGlobalPermissions, older);
@@ -250,6 +251,15 @@
     expected.setCanCreatePublicRoom(PermissionState::Denied);
     EXPECT_EQ(global.toBasicGlobalPermissions(), expected);
 
+    // Now the denial comes from the first item, the permission to create private rooms. A reader
+    // that skipped this item would leave it Inherited and give all granted.
+    const ServerProperty globalSwapped = ServerProperty::fromTypeAndData(
+        ServerPropertyType::BasicGlobalPermissions, boolList({false, true}));
+    EXPECT_EQ(globalSwapped.data().size(), 70);
+    GlobalPermissions expectedSwapped = GlobalPermissions::allGranted();
+    expectedSwapped.setCanCreatePrivateRoom(PermissionState::Denied);
+    EXPECT_EQ(globalSwapped.toBasicGlobalPermissions(), expectedSwapped);
+
     // Building from raw data and building from the record parsed from it must agree, or a reloaded
     // property would look changed.
     EXPECT_EQ(global, ServerProperty::fromBasicGlobalPermissions(
@@ -262,11 +272,35 @@
     // make the reader fail.
     EXPECT_EQ(push.data(), ServerPushNotificationOptions::defaultValue().toByteArray());
 
+    // The defaults would also come out if the item were ignored, so false has to make a
+    // difference. Unreadable data turns both platforms off too, but it logs, which the count at
+    // the end of this test would show.
+    const ServerProperty pushOff =
+        ServerProperty::fromTypeAndData(ServerPropertyType::ServerPushNotificationOptions,
+                                        boolList({false}));
+    EXPECT_NE(pushOff, push);
+    const ServerPushNotificationOptions pushOffOptions = pushOff.toServerPushNotificationOptions();
+    EXPECT_FALSE(pushOffOptions.isNull());
+    EXPECT_FALSE(pushOffOptions.isPushNotificationsEnabledForAndroid());
+    EXPECT_FALSE(pushOffOptions.isPushNotificationsEnabledForIOS());
+
     const ServerProperty web = ServerProperty::fromTypeAndData(ServerPropertyType::WebClientOptions,
                                                                boolList({true, false, true}));
     // The third item is unknown to this record and is lost on rewriting, so extra items do not
     // survive a load and save.
     EXPECT_EQ(web.data(), boolList({true, false}));
+    // The bytes alone would not show two switches that are swapped both on reading and on writing.
+    const WebClientOptions webOptions = web.toWebClientOptions();
+    EXPECT_TRUE(webOptions.isWebApiEnabled());
+    EXPECT_FALSE(webOptions.isWebClientEnabled());
+
+    const ServerProperty webSwapped = ServerProperty::fromTypeAndData(
+        ServerPropertyType::WebClientOptions, boolList({false, true, false}));
+    EXPECT_EQ(webSwapped.data(), boolList({false, true}));
+    const WebClientOptions webSwappedOptions = webSwapped.toWebClientOptions();
+    EXPECT_FALSE(webSwappedOptions.isWebApiEnabled());
+    EXPECT_TRUE(webSwappedOptions.isWebClientEnabled());
+
     // A different length is not an error, unlike Broken, which costs one critical message for the
     // types that parse it.
     EXPECT_EQ(log.count(), 0);
